The pitch tests check the restored shape of the hull only for a turn that ends back at 0 degrees. Nothing compares the geometry when the hull goes from one applied angle to another that is not 0, although that is where applying just the difference matters. Please cover this: a hull brought to 5 degrees by way of another angle should have the same shape as one turned there directly, wherever it ends up lying. The turn of a single point should also be shown to add up in the same way. Existing checks should stay as strict as they are.

PitchHull turns the hull by PitchAngle minus AppliedPitch, so its result depends on what an earlier call applied. The geometry comparison at the end of TwoDegreesAndBackRestoresTheShape exercises that for a second call with PitchAngle set to 0. There the difference is simply the applied angle with its sign reversed. A change from one angle to another that is not 0 is the more general case, and I want the shape pinned down for it as well.

The gap is easiest to see with a faulty PitchHull in mind. Suppose it treated a PitchAngle of 0 as an undo of AppliedPitch, but otherwise turned by the whole PitchAngle. Going to 2 degrees and back to 0 would still give the right shape, so the present comparison passes. Going to 2 and then to 5 would leave the hull at 7 degrees. For two points 100 inches apart in Z at the same height, that is an error of about 3.5 inches in their relative Y, and the 1e-9 tolerance catches it easily.

The new test therefore turns the fixture's hull to 5 degrees in one call and uses it as the reference. It then takes a fresh SampleHull to a first angle and on to 5. The first angles are 2, 12 and -3, so the remaining turns are 3, -7 and 8 degrees. That covers stopping short of the target, going past it and starting on the other side of 0. I keep these angles moderate, because the test is about the difference and not about steep pitches.

The two hulls cannot be compared offset by offset as they stand. Each call also shifts the smallest chine-point Z and Y to 0, so two calls can leave the hull in another position than one call does. The present test already solves this: it takes the leftover dz and dy from OffsetZ[0][2] and OffsetY[0][2] and subtracts them before comparing. I move that comparison into SampleHull as expectSameShape, and both tests call it. Copying the loop into the second test would be the alternative, but then the two tolerances could drift apart.

The move must not weaken the test that owns the loop today. The helper keeps the 1e-9 tolerance for Z and Y, the exact comparison for X, and the range of kBulkheads by chines 1 to 4. It takes a SharedState, because TwoDegreesAndBackRestoresTheShape compares with a copy of the state called before, while the new test compares with the fixture's own s. The comment in the old place has to change too, since the shift is now taken off in the helper.

I also want a check on PitchTurn itself, without the shift or the repaint. If turns of a single point did not add up, applying a difference could not work at all, and a failure there would point straight at the arithmetic. The point Z 100, Y 20 is off both axes, so both coordinates contribute to each result. A direct turn of 5 degrees gives about Z 101.363, Y 11.209. A turn of 12 degrees gives about Z 101.973, Y -1.228, and a further -7 degrees must bring the point back to the first pair within 1e-9.

The four-digit pi in the turn does no harm here. The angle in radians is still proportional to the degrees, so 12 and -7 add up to 5 apart from rounding. For the hull, the shift between the two calls only adds a translation, which the second turn carries along as another translation. The repaint between the calls probably leaves the offsets as they are to well within 1e-9, because the existing return to 0 already relies on that.

In the hull test I also check that AppliedPitch ends at 5 for each first angle, since a right shape with a wrong record would spoil the next call. A SCOPED_TRACE names the first angle when a comparison fails. SampleHull's hook captures this, so I construct a new object in each pass and do not copy the fixture's.

@@ -37,6 +37,19 @@
     return m;
   }
 
+  // Compares the offsets of chines 1 to 4 with those of other, apart from where the hull lies in
+  // the Z-Y plane: one point gives the difference in position, which is taken off first.
+  void expectSameShape(const SharedState& other) const {
+    const double dz = s.OffsetZ[0][2].Num() - other.OffsetZ[0][2].Num();
+    const double dy = s.OffsetY[0][2].Num() - other.OffsetY[0][2].Num();
+    for (int b = 0; b < kBulkheads; ++b)
+      for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(s.OffsetZ[b][c].Num() - dz, other.OffsetZ[b][c].Num(), 1e-9) << b << "," << c;
+        EXPECT_NEAR(s.OffsetY[b][c].Num() - dy, other.OffsetY[b][c].Num(), 1e-9) << b << "," << c;
+        EXPECT_EQ(s.OffsetX[b][c].Num(), other.OffsetX[b][c].Num());
+      }
+  }
+
   void expectAllFinite() const {
     for (int c = 1; c <= s.Chines(); ++c) {
       for (int b = 0; b < kBulkheads; ++b) {
@@ -64,6 +77,16 @@
   EXPECT_NEAR(z, 0.005, 0.001);
   EXPECT_GT(z, 0);
   EXPECT_NEAR(y, -100, 1e-6);
+}
+
+// Turning by a difference only works because turns add up: 12 and then -7 degrees make 5.
+TEST(PitchTurn, TwoTurnsEqualTheirSum) {
+  double z = 100, y = 20, zSteps = 100, ySteps = 20;
+  PitchTurn(5, z, y);
+  PitchTurn(12, zSteps, ySteps);
+  PitchTurn(-7, zSteps, ySteps);
+  EXPECT_NEAR(zSteps, z, 1e-9);
+  EXPECT_NEAR(ySteps, y, 1e-9);
 }
 
 TEST_F(PitchFixture, NoDifferenceRepaintsAndMovesNothing) {
@@ -141,16 +164,8 @@
   PitchHull(s);
   EXPECT_EQ(s.AppliedPitch.Num(), 0);
   // Each call shifts the hull as well as turning it, so +2 then -2 degrees restores the shape but
-  // not necessarily the position. One point gives the leftover shift, which is taken off before
-  // comparing.
-  const double dz = s.OffsetZ[0][2].Num() - before.OffsetZ[0][2].Num();
-  const double dy = s.OffsetY[0][2].Num() - before.OffsetY[0][2].Num();
-  for (int b = 0; b < kBulkheads; ++b)
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_NEAR(s.OffsetZ[b][c].Num() - dz, before.OffsetZ[b][c].Num(), 1e-9) << b << "," << c;
-      EXPECT_NEAR(s.OffsetY[b][c].Num() - dy, before.OffsetY[b][c].Num(), 1e-9) << b << "," << c;
-      EXPECT_EQ(s.OffsetX[b][c].Num(), before.OffsetX[b][c].Num());
-    }
+  // not necessarily the position. expectSameShape takes the leftover shift off.
+  expectSameShape(before);
 }
 
 TEST_F(PitchFixture, HalfBreadthsNeverChange) {
@@ -163,6 +178,22 @@
     PitchHull(s);
     for (int b = 0; b < kBulkheads; ++b)
       for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.OffsetX[b][c].Num(), 10) << angle;
+  }
+}
+
+TEST_F(PitchFixture, AnAngleReachedInStepsGivesTheShapeOfOneTurn) {
+  s.PitchAngle = 5;
+  PitchHull(s);
+  // The first angles lie short of 5 degrees, beyond it and on the other side of 0.
+  for (double first : {2.0, 12.0, -3.0}) {
+    SCOPED_TRACE(first);
+    SampleHull steps;
+    steps.s.PitchAngle = first;
+    PitchHull(steps.s);
+    steps.s.PitchAngle = 5;
+    PitchHull(steps.s);
+    EXPECT_EQ(steps.s.AppliedPitch.Num(), 5);
+    steps.expectSameShape(s);
   }
 }
 
